The three-hour soak test can pass when something went wrong in the middle of the run. A recording that ends by itself after an hour still matches its own start and end. An unreadable memory figure at the end counts as no growth, and an empty binder file equals another empty one. The test should insist on a single recording that runs for the whole three hours, with sound in every minute, audio reaching the disk as it goes, and bookmarks held before the binder is reopened. It should also print memory and progress regularly during the run, because a broken run leaves no figures today.

The soak test exists to catch what only shows over hours: a recording that dies, a level file with a hole, memory that creeps up. Most of its checks look only at the end state, and several of them compare the program with itself. I want to know which failures in the middle of the run would still give a green result, and then close those gaps without loosening any check that is there.

The most serious gap is the length of the recording. The test computes `simulatedMSecs` from `began` to `ended`, and `ended` comes from `LastRecordingEndTimeOrNow()`. Both moments belong to the recording, so the comparison with `recordedMSecs` says that the file agrees with the recording's own span. It does not say that the span is three hours.

Take a recording that ends by itself after exactly one hour. If `ended` is then the end of that recording, as the name suggests, `simulatedMSecs` is 3,600,000. The file holds about 3,600,000 ms as well, so the tolerance of 20 ms is met. `RecordingLengthFromName` gives 3600, which also matches. The remaining two hours of typing run against a program that records nothing, and none of these length checks notices.

With the new lines the same run stops at the first step after the failure, because the loop asserts `IsRecording()` right after the idle pass and the slider tick. The message gives the number of simulated seconds into the run, which is far more useful than a wrong length at the end. I make it fatal, because the rest of the run has no meaning once the recording is gone.

I also compare `simulatedMSecs` with `kTotalMSecs`, which is 10,800,000. The assertion in the loop does not make this redundant: it says only that a recording is running at each step, not that the start and end the program reports lie three hours apart. The tolerance is 5000 ms, because starting and stopping lie outside the counted steps and may add a little. The strict 20 ms comparison stays as it is and still judges the precision of the file.

A recording that stopped and started again between two steps would satisfy `IsRecording()` each time, but it would leave a second file behind. The present search for "*.wav" overwrites `wav` on each pass, so with several files it silently examines whichever the iterator gives last. I collect the paths in a list and require exactly one, naming all of them in the failure message. The audio folder lies in this test's own fresh folder and the run starts one recording, so one file is the right expectation.

The memory figures have a gap of their own. `ResidentKB()` answers -1 when it cannot read the figure, and only the first hour's value is checked to be above zero. If the first hour gives 210,000 KB and the last gives -1, `growthKB` is -210,001, which is below 51,200, so the check passes. Under the new lines both hours must be above zero, and so must every sample taken on the way.

Two points also say little about the shape of the growth. I therefore take a sample every ten simulated minutes, which gives eighteen over the run. Ten minutes is also the interval at which the window is drawn, and the sample comes after the drawing, just as the two present measurements do. The figures for hour one and hour three are thus taken under the same conditions as before, and the limit of 50 MB between them is unchanged.

I considered holding every later sample to the same limit and decided against it. A buffer that is briefly doubled while it grows could raise one sample without any leak, and I have no basis for a bound on that. The highest sample goes into the closing figures instead, where a reader can compare it with the first and last hour. The limit keeps the meaning that the header comment gives it.

Each sample is printed and flushed as soon as it is taken. Today the figures come out in one `printf` at the very end, and a fatal assertion before it leaves nothing. Since the run takes minutes of real time, a line every ten simulated minutes also shows that it is alive. I prefer this to gathering the lines and printing them from a destructor, because a crash would skip the destructor.

The sample also counts the bytes of all files under the audio folder, and each count must exceed the one before. This checks that recorded data leaves the program's memory while recording is in progress, and not only when it stops. I count all files, hidden ones included, because the name of a recording in progress may differ from its final name. The count includes the level file, so it is a coarse check. Ten minutes of audio should be well beyond any write buffer.

For the level file, the present checks cover the first reading, the last reading and the order. A file with readings at 100 ms and at the very end, and nothing between, would satisfy all three. The source is a steady sine, so I require a peak above zero in every whole minute of the recording. A list of the quiet minutes is compared with an empty list, so a failure names them. A trailing part of a minute is left out, since the check near the end already covers it. The longest gap is only printed, because I do not want to fix the meter's rate here.

The binder comparison has a similar blind spot. `ReadAll` answers an empty array for a file it cannot open, and two empty arrays are equal. I require `saved` to hold something before anything is compared with it. I also count the markers before the binder is opened again. `OpenBinder` replaces the bookmarks with those of the file, so a count taken only afterwards cannot tell a bookmark lost during the run from one lost in saving.

No production code changes, and the existing comparisons remain. The new expectations follow from the steady source, the fresh folder and the fixed number of steps. The one I would watch on a first run is the growth of the audio folder, since it relies on the recorder writing below that folder from the start. The program's own description of the level files says that they sit beside their recording while it is made, so this is probably so.

@@ -1,9 +1,12 @@
 // A long day with the program, on the simulated sound server and the manual clock: three hours of
 // recording while the user types twenty characters a minute and sets a bookmark every five
 // minutes, with the window's idle work, the current track's live timer and the vertical timeline
-// following all along. Afterwards the recording is as long as the time that passed, its level
-// file covers it, the binder saves and opens again as it was, and the memory the program holds
-// grew by less than 50 MB from the first hour to the last. It prints its figures.
+// following all along. The recording must run on at every step. Every ten minutes the memory held,
+// the bytes in the audio folder (which must have grown) and the work done so far are printed, so
+// that a run that breaks off leaves its figures behind. Afterwards there is one recording, as long
+// as the time that passed, its level file has sound in every minute of it, the binder saves and
+// opens again as it was, and the memory the program holds grew by less than 50 MB from the first
+// hour to the last. It prints its figures.
 //
 // Label "soak" only: it takes minutes, and the test command leaves it out (scripts/soak.sh).
 
@@ -28,10 +31,15 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,15 @@
 
 constexpr int kHours = 3;
 constexpr std::int64_t kStepMSecs = 1000;
+constexpr std::int64_t kMinuteMSecs = 60 * 1000;
+constexpr std::int64_t kHourMSecs = 60 * kMinuteMSecs;
+constexpr std::int64_t kTotalMSecs = kHours * kHourMSecs;
+// How often a sample of the run is taken; every full hour must have one.
+constexpr std::int64_t kSampleMSecs = 10 * kMinuteMSecs;
+static_assert(kHourMSecs % kSampleMSecs == 0);
+// What starting and stopping may change in the length of the whole run.
+constexpr double kEdgeMSecs = 5000;
+constexpr long kGrowthLimitKB = 50 * 1024;
 
 // Resident memory of this process in kilobytes (VmRSS).
 long ResidentKB() {
@@ -72,6 +89,81 @@
   return -1;
 }
 
+QStringList WavFilesUnder(const QString &Folder) {
+  QStringList files;
+  for (QDirIterator it(Folder, {S("*.wav")}, QDir::Files, QDirIterator::Subdirectories);
+       it.hasNext();)
+    files << it.next();
+  return files;
+}
+
+// The bytes of all files under Folder, whatever a recording in progress is called there.
+qint64 BytesUnder(const QString &Folder) {
+  qint64 bytes = 0;
+  for (QDirIterator it(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+       it.hasNext();) {
+    it.next();
+    bytes += it.fileInfo().size();
+  }
+  return bytes;
+}
+
+// The whole minutes of a recording of MSecs without a level reading above zero.
+std::vector<int> MinutesWithoutSound(const std::vector<TvuDatum> &Vu, double MSecs) {
+  std::vector<int> loudest(std::size_t(std::max(0.0, MSecs) / kMinuteMSecs), 0);
+  for (const TvuDatum &d : Vu) {
+    const std::size_t minute = std::size_t(d.MS / kMinuteMSecs);
+    if (minute < loudest.size()) loudest[minute] = std::max(loudest[minute], int(d.Peak));
+  }
+  std::vector<int> quiet;
+  for (std::size_t i = 0; i < loudest.size(); ++i)
+    if (loudest[i] <= 0) quiet.push_back(int(i));
+  return quiet;
+}
+
+int LongestGapMSecs(const std::vector<TvuDatum> &Vu) {
+  int gap = 0;
+  for (std::size_t i = 1; i < Vu.size(); ++i) gap = std::max(gap, int(Vu[i].MS - Vu[i - 1].MS));
+  return gap;
+}
+
+// What the program holds and has done at one moment of the run.
+struct RSoakSample {
+  std::int64_t AtMSecs = 0;  // simulated time since the run began
+  long MemoryKB = -1;
+  qint64 AudioBytes = 0;
+  int Typed = 0;
+  int Bookmarks = 0;
+};
+
+// The samples of the run, each printed at once: a run that breaks off has shown them.
+class TSoakSamples {
+ public:
+  void Add(const RSoakSample &Sample, double RealSecs) {
+    FSamples.push_back(Sample);
+    std::printf("soak: %3lld min (%.1f s real time): RSS %ld KB, audio folder %lld bytes, "
+                "%d characters, %d bookmarks\n",
+                static_cast<long long>(Sample.AtMSecs / kMinuteMSecs), RealSecs, Sample.MemoryKB,
+                static_cast<long long>(Sample.AudioBytes), Sample.Typed, Sample.Bookmarks);
+    std::fflush(stdout);
+  }
+  qint64 LastAudioBytes() const { return FSamples.empty() ? 0 : FSamples.back().AudioBytes; }
+  // -1 when no sample was taken at that moment.
+  long MemoryKBAt(std::int64_t AtMSecs) const {
+    for (const RSoakSample &s : FSamples)
+      if (s.AtMSecs == AtMSecs) return s.MemoryKB;
+    return -1;
+  }
+  long HighestMemoryKB() const {
+    long highest = -1;
+    for (const RSoakSample &s : FSamples) highest = std::max(highest, s.MemoryKB);
+    return highest;
+  }
+
+ private:
+  std::vector<RSoakSample> FSamples;
+};
+
 // The program as main() puts it together, over a simulated microphone and speakers.
 struct TSoakRun {
   TSoakRun(const TFreshFolder &Folder, const std::shared_ptr<TSimBackend> &Sim)
@@ -137,13 +229,14 @@
 
   const QString sentence = S("The lecture goes on; notes follow it. ");
   int typed = 0, bookmarks = 0;
-  long rssFirstHourKB = 0, rssLastHourKB = 0;
-  const std::int64_t totalMSecs = std::int64_t(kHours) * 3600 * 1000;
-  for (std::int64_t at = kStepMSecs; at <= totalMSecs; at += kStepMSecs) {
+  TSoakSamples samples;
+  for (std::int64_t at = kStepMSecs; at <= kTotalMSecs; at += kStepMSecs) {
     sim->Advance(kStepMSecs);
     DeliverEvents();
     run.Window.ApplicationEvents1Idle();
     current->SliderUpdateTick();
+    ASSERT_TRUE(run.Program.IsRecording())
+        << "the recording ended by itself, " << at / 1000 << " s into the run";
     // Twenty characters a minute, one every three seconds, with a new line now and then.
     if (at % 3000 == 0) {
       TvlEditorPage *page = run.ActivePage();
@@ -158,8 +251,18 @@
     }
     // The window drawn now and then, tracks and vertical timeline included.
     if (at % (10 * 60 * 1000) == 0) (void)run.Window.grab();
-    if (at == 3600 * 1000) rssFirstHourKB = ResidentKB();
-    if (at == totalMSecs) rssLastHourKB = ResidentKB();
+    // A sample, after the drawing: the sound recorded since the last one has reached the disk.
+    if (at % kSampleMSecs == 0) {
+      RSoakSample sample;
+      sample.AtMSecs = at;
+      sample.MemoryKB = ResidentKB();
+      sample.AudioBytes = BytesUnder(folder.File(S("Audio")));
+      sample.Typed = typed;
+      sample.Bookmarks = bookmarks;
+      EXPECT_GT(sample.MemoryKB, 0);
+      EXPECT_GT(sample.AudioBytes, samples.LastAudioBytes()) << at / kMinuteMSecs << " min";
+      samples.Add(sample, wall.elapsed() / 1000.0);
+    }
   }
   run.Program.StopRecording();
   for (int i = 0; i < 100 && run.Program.IsRecording(); ++i) {
@@ -171,13 +274,10 @@
   // The moment it ended: what it holds must span from its start to here.
   const TDateTime ended = run.Program.Audio().LastRecordingEndTimeOrNow();
 
-  // The recording: as long as the simulated time it ran.
-  QString wav;
-  for (QDirIterator it(folder.File(S("Audio")), {S("*.wav")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-       it.hasNext();)
-    wav = it.next();
-  ASSERT_FALSE(wav.isEmpty());
+  // The recording: a single one, as long as the simulated time it ran.
+  const QStringList wavs = WavFilesUnder(folder.File(S("Audio")));
+  ASSERT_EQ(wavs.size(), 1) << wavs.join(S(", ")).toStdString();
+  const QString wav = wavs.front();
   const RSound sound = ReadSound(wav);
   ASSERT_TRUE(sound.Opened);
   const qint64 fact = FactFrames(wav);
@@ -187,6 +287,8 @@
   const double simulatedMSecs = double(MilliSecondsBetween(began, ended));
   EXPECT_NEAR(recordedMSecs, simulatedMSecs, 20.0) << wav.toStdString();
   EXPECT_EQ(RecordingLengthFromName(wav), int(simulatedMSecs / 1000));
+  // Both moments are the recording's own, so their distance is held against the run as well.
+  EXPECT_NEAR(simulatedMSecs, double(kTotalMSecs), kEdgeMSecs);
 
   // Its level file covers it: readings from the start to the end, in time order.
   std::vector<TvuDatum> vu;
@@ -197,12 +299,19 @@
   bool ordered = true;
   for (std::size_t i = 1; i < vu.size(); ++i) ordered = ordered && vu[i - 1].MS <= vu[i].MS;
   EXPECT_TRUE(ordered);
+  // The microphone hums all the time: no minute in between is missing or silent.
+  EXPECT_EQ(MinutesWithoutSound(vu, simulatedMSecs), std::vector<int>());
 
   // The binder: saved, opened again, saved again to the same bytes.
   const QString binder = folder.File(S("Lecture.vl"));
   const QString again = folder.File(S("Again.vl"));
   ASSERT_TRUE(run.Program.Notebook()->Binder_Save(binder).isEmpty());
   const QByteArray saved = ReadAll(binder);
+  ASSERT_FALSE(saved.isEmpty());
+  // The bookmarks as the run left them, before opening the binder replaces them.
+  std::vector<TEventID> held;
+  run.Program.DayFiles().ByKind_GetListOfEvents(koeMarker, held);
+  EXPECT_EQ(int(held.size()), bookmarks);
   run.Program.OpenBinder(binder);
   ASSERT_TRUE(run.Program.Notebook()->Binder_Save(again).isEmpty());
   EXPECT_EQ(ReadAll(again), saved);
@@ -212,21 +321,25 @@
   EXPECT_EQ(bookmarks, kHours * 12);
   EXPECT_EQ(typed, kHours * 60 * 20);
 
-  const long growthKB = rssLastHourKB - rssFirstHourKB;
-  EXPECT_GT(rssFirstHourKB, 0);
-  EXPECT_LT(growthKB, 50 * 1024);
+  const long firstHourKB = samples.MemoryKBAt(kHourMSecs);
+  const long lastHourKB = samples.MemoryKBAt(kTotalMSecs);
+  const long growthKB = lastHourKB - firstHourKB;
+  EXPECT_GT(firstHourKB, 0);
+  EXPECT_GT(lastHourKB, 0);
+  EXPECT_LT(growthKB, kGrowthLimitKB);
 
   std::printf(
       "soak: %d simulated hours in %.1f s real time\n"
       "soak: recording %.1f ms for %.1f ms simulated (difference %.1f ms), %lld frames at %d Hz "
       "(%lld with the last block filled up)\n"
-      "soak: level file %zu readings, first at %d ms, last at %d ms\n"
+      "soak: level file %zu readings, first at %d ms, last at %d ms, longest gap %d ms\n"
       "soak: typed %d characters, %d bookmarks; binder %lld bytes, saved again equal: %s\n"
-      "soak: RSS after hour 1 %ld KB, after hour %d %ld KB, growth %ld KB\n",
+      "soak: RSS after hour 1 %ld KB, after hour %d %ld KB, growth %ld KB, highest %ld KB\n",
       kHours, wall.elapsed() / 1000.0, recordedMSecs, simulatedMSecs,
       recordedMSecs - simulatedMSecs, static_cast<long long>(frames), sound.Rate,
-      static_cast<long long>(sound.Frames), vu.size(), vu.front().MS, vu.back().MS, typed,
-      bookmarks, static_cast<long long>(saved.size()), ReadAll(again) == saved ? "yes" : "no",
-      rssFirstHourKB, kHours, rssLastHourKB, growthKB);
+      static_cast<long long>(sound.Frames), vu.size(), vu.front().MS, vu.back().MS,
+      LongestGapMSecs(vu), typed, bookmarks, static_cast<long long>(saved.size()),
+      ReadAll(again) == saved ? "yes" : "no", firstHourKB, kHours, lastHourKB, growthKB,
+      samples.HighestMemoryKB());
   std::fflush(stdout);
 }
